KeepLeadingSamples and GrayAlphaToRGBA give correct rows only when the output is a separate buffer. If a caller passes the row's own buffer as output, the gray and alpha spread overwrites samples it has yet to read, and the sample-dropping copy runs memcpy on overlapping ranges. Both should accept the input row as the output buffer, provided it is large enough for the result, so that a caller can do without a second row buffer. Results for separate buffers must stay as they are. The comments should say that YCbCrUnits::ExpandRow still needs a separate output.

The two sample reshapers walk a row from left to right and write each output pixel as soon as they reach it. That is fine while input and output are different buffers, which is how transfer.cpp uses them: it passes scratch.data() as the output of both. The file comment already speaks of loops that write in place or into a caller's buffer, and I want these two functions to support both, so that a caller is free to drop the extra row.

KeepLeadingSamples is nearly there. Its output pixel is no wider than its input pixel as long as keep does not exceed samples, so a left-to-right walk never writes over a later pixel. The only obstacle is std::memcpy, which is undefined for overlapping ranges. Take one-byte samples 1 2 3 4 5 6 7 8 with samples 4 and keep 3, and pass the same pointer twice. Pixel 1 then copies bytes 4 to 6 onto bytes 3 to 5, and those ranges share two bytes. With std::memmove the row reliably starts 1 2 3 5 6 7, and the last two bytes keep their old values 7 and 8.

GrayAlphaToRGBA has a real ordering problem, because its output is usually wider than its input. Take two 8-bit pixels stored as 10 200 20 100 at the start of an 8-byte buffer, with step 2, no inversion and out equal to gray. Under the present loop, pixel 0 writes 10 over its own alpha and over the gray of pixel 1. It then copies the damaged alpha onto the alpha of pixel 1, and all eight bytes end up as 10. The wanted result is 10 10 10 200 20 20 20 100.

Inversion fails in a second way. The first of the three gray copies flips the byte in place, so the next copy reads the flipped value and flips it back. Reversing the walk alone would therefore not be enough: pixel 0 always overlaps its own input when the buffers are shared. Each pixel has to be read completely before any of it is written. I do that by building the four output samples in a small local array and copying the array out at the end.

The direction of the walk follows from step alone. When step is smaller than the four output samples, output position i * out_step is at or beyond i * step, so going from the last pixel to the first only overwrites input that has already been used. In the example, pixel 1 is read from bytes 2 and 3 and written to bytes 4 to 7, and then pixel 0 fills bytes 0 to 3. When step is at least four samples, as with gray and alpha followed by several extra samples, the output trails the input and the left-to-right order is the safe one.

I considered comparing gray with out and switching to a separate in-place loop only when they are equal. That would leave two code paths producing the same bytes, and the pointer comparison would also miss the case where the alpha plane is the one that shares the output. Choosing the direction from step needs no such check. For separate buffers the order in which pixels are written does not affect the result, so current callers get the same bytes.

The local array needs a fixed size, so the helpers take the sample size as a template parameter. The header describes the samples as 1 or 2 bytes each, and GrayAlphaToRGBA dispatches on exactly those two values. The present loop would accept other sizes as well, whereas the new code writes nothing for them. That is outside the declared contract, and the caller's sample_bytes is probably derived from 8 or 16 bits, but the difference is worth knowing.

Sharing has limits that the comments should state. For GrayAlphaToRGBA the buffer must hold four samples per pixel, not just the input. With planar data, one plane may start at out, but the other must lie outside the output, because a plane stored right behind the first would be overwritten before it is read.

ExpandRow should not get the same promise. It finds its unit with row / v_, so several image rows read the same luma block and the same cb and cr bytes. Writing one expanded row over the units would destroy data that the next call needs, and no walking order within a single call can prevent that. A short comment there saves someone from assuming that it behaves like the other two.

A test should run both functions once with a separate output and once in place, and compare the rows. For GrayAlphaToRGBA it should cover 1-byte and 2-byte samples, invert on and off, and steps of two, four and five samples, because five samples exercises the forward walk with partly overlapping pixels. A planar case with step equal to one sample and the gray plane at out belongs there too. For KeepLeadingSamples, going from 4 to 3 samples at both sizes is enough, plus keep equal to samples, where the row must stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plain byte loops that reshape one decoded row at a time, writing in place or into a buffer the
  * caller sized; none checks bounds of its own, so the caller's plan must size every buffer.
+ * KeepLeadingSamples and GrayAlphaToRGBA also accept the input row itself as the output buffer.
  * Subsampled YCbCr strips are read through YCbCrUnits, whose sizes are fixed at construction from
  * the width and factors.
  */
@@ -9,6 +10,42 @@
 #include <cstring>
 
 namespace qel::tiff {
+
+namespace {
+
+// Writes one pixel: three copies of gray, then alpha. The pixel is complete before the first byte
+// is stored, so out may overlap the two samples it is made from.
+template <std::size_t N>
+void SpreadPixel(const std::uint8_t* gray, const std::uint8_t* alpha, std::uint8_t flip, std::uint8_t* out) {
+  std::uint8_t pixel[4 * N];
+  for (std::size_t b = 0; b < N; ++b) {
+    const std::uint8_t level = std::uint8_t(gray[b] ^ flip);
+    pixel[b] = level;
+    pixel[N + b] = level;
+    pixel[2 * N + b] = level;
+    pixel[3 * N + b] = alpha[b];
+  }
+  std::memcpy(out, pixel, sizeof(pixel));
+}
+
+// Spreads a row of N-byte samples. out may be the start of an interleaved input row, or of one of
+// two separate planes if the other plane lies outside the output.
+template <std::size_t N>
+void SpreadRow(const std::uint8_t* gray, const std::uint8_t* alpha, std::size_t step, std::uint8_t* out,
+               std::size_t pixel_count, std::uint8_t flip) {
+  constexpr std::size_t out_step = 4 * N;
+  if (step < out_step) {
+    // The row grows: from the last pixel back, only input that is already used gets overwritten.
+    for (std::size_t i = pixel_count; i-- > 0;)
+      SpreadPixel<N>(gray + i * step, alpha + i * step, flip, out + i * out_step);
+  } else {
+    // The output never runs ahead of the input, so the first pixel goes first.
+    for (std::size_t i = 0; i < pixel_count; ++i)
+      SpreadPixel<N>(gray + i * step, alpha + i * step, flip, out + i * out_step);
+  }
+}
+
+}  // namespace
 
 void UndoHorizontalDifferencing(std::uint8_t* row, std::size_t pixel_count, int samples, int bits,
                                 bool big_endian) {
@@ -65,19 +102,19 @@
   const std::size_t in_step = std::size_t(samples) * std::size_t(sample_bytes);
   const std::size_t out_step = std::size_t(keep) * std::size_t(sample_bytes);
   // With 4 samples of 2 bytes keeping 3, it reads every 8 bytes and writes 6 each time.
-  for (std::size_t i = 0; i < pixel_count; ++i) std::memcpy(out + i * out_step, in + i * in_step, out_step);
+  // out may equal in: left to right, no write reaches a later pixel, and memmove allows a pixel to
+  // overlap its own new position.
+  for (std::size_t i = 0; i < pixel_count; ++i) std::memmove(out + i * out_step, in + i * in_step, out_step);
 }
 
 void GrayAlphaToRGBA(const std::uint8_t* gray, const std::uint8_t* alpha, std::size_t step, std::uint8_t* out,
                      std::size_t pixel_count, int sample_bytes, bool invert) {
-  const std::size_t n = std::size_t(sample_bytes);
   // XOR with all ones gives 255 minus the byte, applied to each byte of a 16-bit sample too.
   const std::uint8_t flip = invert ? 0xFF : 0x00;
-  for (std::size_t i = 0; i < pixel_count; ++i, gray += step, alpha += step) {
-    for (int c = 0; c < 3; ++c)
-      for (std::size_t b = 0; b < n; ++b) *out++ = std::uint8_t(gray[b] ^ flip);
-    std::memcpy(out, alpha, n);
-    out += n;
+  if (sample_bytes == 1) {
+    SpreadRow<1>(gray, alpha, step, out, pixel_count, flip);
+  } else if (sample_bytes == 2) {
+    SpreadRow<2>(gray, alpha, step, out, pixel_count, flip);
   }
 }
 
@@ -94,6 +131,8 @@
   return unit_rows * units_per_row_ * unit_bytes_;
 }
 
+// out must not overlap the units: the v rows of a unit share its Cb and Cr, so the call for the
+// next row reads them again.
 void YCbCrUnits::ExpandRow(const std::uint8_t* units, std::uint32_t row, std::uint8_t* out) const {
   const std::uint8_t* unit = units + std::uint64_t(row / v_) * units_per_row_ * unit_bytes_;
   const std::uint32_t luma_row = row % v_;
